The contract suite says little about processStereo. The one check that compares the two sides with process skips the stereo model, and the check on how the host cuts its blocks only plays process. A fault in one side of the stereo amplifier could therefore go unnoticed here. Please hold processStereo to the contract for every model: it takes up a changed knob, process gives the mean of the two sides whatever the right buffer held, and uneven blocks change neither side. The skip message should point to those checks. Existing checks must stay as strict.

The suite has two entry points to cover, process and processStereo, and it treats them unequally. The comparison of the two sides starts with a branch on isStereo() and calls GTEST_SKIP() when it is true. The check on block cutting calls whole.process and cut.process only. For a stereo model, neither of these two places ever looks at a left and a right buffer.

That matters because one model, Crystal120Model, does answer true from isStereo() and overrides processStereo with its own code. Every other model takes the default from AmpModel, which runs process on the left side and copies it to the right. The skipped case is thus the only one where the stereo entry point has behaviour of its own that can go wrong.

Going through process does not make up for this. For the stereo model, process is documented to return the mean of both sides, and its two chorus taps move in opposite directions. An error that pushes the left side up and the right side down by the same amount disappears from that mean, so a check that only hears process can pass while both outputs are wrong.

Some numbers make this concrete. Suppose the peak is 1.0 and a badly cut block leaves the left side 0.01 too high and the right side 0.01 too low at one sample. Under the present lines the difference in the mean is 0, and the formula gives 20 * log10 (1e-30), which is -600 dB, far below the limit of -90. With each side measured by itself the difference is 0.01, which is -40 dB, and the check fails as it should.

I therefore want the block-cutting rule applied to the left and the right side separately. The whole take is one processStereo call over 6000 samples, and the other take uses the same uneven lengths that the process check already uses. For the mono models this is the comparison that already exists, made through the default copy, so the same limit of -90 dB applies without a new assumption.

For the stereo model I expect the sides to pass as well. The comment on the existing check says that models without a supply come out the same to the bit, and this one is a solid-state circuit. If the mean is identical to the bit at the default knobs, a difference in the sides would have to cancel exactly at every sample, which is very unlikely. I keep the knobs at their defaults there, because that is the setting the existing statement covers.

The second rule is the relation between the two entry points. I can state it for all models at once: process equals half the sum of left and right. A mono model satisfies it trivially, since both sides are equal, and the stereo model satisfies it by its documented behaviour. That way no type needs a skip, and the new test does not depend on isStereo() at all.

The right buffer in that test starts at 1.0e6f instead of silence. If processStereo added to the buffer instead of overwriting it, the mean would be off by about 500000, whereas process would still return an ordinary sample. The existing copy test fills its right buffer with 7.0f for the same purpose, but it never gets that far for the stereo model.

Default knobs alone could leave the chorus idle, so the mean test plays two stretches of 6000 samples and moves every knob to otherValue between them. Both instances get the same values in the same order. I compare the two stretches as one sound, because a knob such as a level might land at its minimum and make the second stretch silent on its own. The first stretch runs at the defaults and supplies the peak that the comparison needs.

I considered asserting that the two sides of a stereo model differ. That depends on where the effect knob stands, so it would really be a statement about one model's panel and not about the contract. I also considered simply deleting the skip, but the exact copy it guards is only true of mono models, so the test has to stay as it is. Only its message changes, to say that the stereo sides are checked by the tests that follow.

A smaller gap is the dirty flag. The present test changes the last knob, calls process and expects the flag to be down again. I add the same sequence through processStereo: knob 0 still holds its default at that point, so otherValue gives a value that differs and raises the flag, and the stereo call must clear it. A stereo path that forgot to recompute its targets would leave the flag up.

Three comparisons now need the same arithmetic, so the finite check, the peak and the decibel formula move into one helper. It asserts that every sample of the second take is finite, that the first take's peak is above 0.01, and that the difference is below -90 dB, exactly as the loop does today. It also asserts equal lengths, because it indexes both vectors by the first one's size. The label is a std::string so that a side can be named after the model's id, which is why the string header comes in.

The uneven lengths move into a helper as well, so that both cutting checks use the same cuts. They add up to 486 samples a round, so 6000 samples take 12 full rounds, then 1, 15, 17 and 63, and a last call of 72 where the table says 100. The clamp to the remaining samples keeps that last call inside the buffer, just as it does now.

One consequence of the helper is that a fatal assertion leaves only the helper and not the whole test. For the existing check nothing follows the call, so the outcome is the same. For the two sides it is useful, because a failure on the left still lets the right be measured, and the label tells them apart. What the tests have to pin down is precisely this: each side by itself under uneven cuts, the mean against process with a dirty right buffer, and the uptake of a changed knob.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +51,38 @@
         return p.defaultValue == p.max ? p.min : p.max;
     }
 
+    // Calls play (at, n) for one piece after the other of a signal of the
+    // given length, cut unevenly: a single sample, lengths that end inside a
+    // run or a sub-block.
+    template <typename Play>
+    void inUnevenPieces (int total, Play&& play)
+    {
+        static const int lengths[] = { 1, 15, 17, 63, 100, 3, 256, 31 };
+        int at = 0;
+        for (int i = 0; at < total; ++i)
+        {
+            const int n = std::min (lengths[i % 8], total - at);
+            play (at, n);
+            at += n;
+        }
+    }
+
+    // Two takes of one sound: the second is finite and stays within -90 dB
+    // of the first one's peak, which must be well above silence.
+    void expectSameSound (const std::vector<float>& a, const std::vector<float>& b, const std::string& what)
+    {
+        ASSERT_EQ (a.size(), b.size()) << what;
+        float peak = 0.0f, largest = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (b[i])) << what << " sample " << i;
+            peak = std::max (peak, std::abs (a[i]));
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        }
+        ASSERT_GT (peak, 0.01f) << what;
+        EXPECT_LT (20.0 * std::log10 ((double) largest / (double) peak + 1e-30), -90.0) << what;
+    }
+
 TYPED_TEST (AmpModelContract, ConstructedAtDefaults)
 {
     TypeParam m;
@@ -90,6 +123,13 @@
 
     m.process (x.data(), (int) x.size());
     EXPECT_FALSE (m.dirty);
+
+    // processStereo takes up a change as process does
+    m.setParam (0, otherValue (m.params()[0]));
+    EXPECT_TRUE (m.dirty);
+    std::vector<float> right (x.size());
+    m.processStereo (x.data(), right.data(), (int) x.size());
+    EXPECT_FALSE (m.dirty);
 }
 
 // The circuit models start every preparation from their defaults (the
@@ -131,7 +171,7 @@
     juce::ScopedNoDenormals noDenormals;
     TypeParam mono, stereo;
     if (mono.isStereo())
-        GTEST_SKIP() << "a stereo model has two different outputs";
+        GTEST_SKIP() << "the two sides of a stereo model are checked by the tests that follow";
     mono.prepare (96000.0, 1024);
     stereo.prepare (96000.0, 1024);
 
@@ -142,6 +182,37 @@
     stereo.processStereo (left.data(), right.data(), (int) left.size());
     EXPECT_EQ (left, x);
     EXPECT_EQ (right, x);
+}
+
+// process gives the mean of what processStereo writes to the two sides: the
+// sound itself for a mono model, the sum of two different sides for a stereo
+// one. What the right buffer held before the call must not be heard. The
+// knobs move halfway, so that a stereo effect that rests at the defaults
+// takes part too.
+TYPED_TEST (AmpModelContract, MonoProcessingIsTheMeanOfBothSides)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int half = 6000;
+    TypeParam mono, stereo;
+    for (auto* m : { &mono, &stereo })
+        m->prepare (96000.0, half);
+
+    auto single = testSignal (2 * half, 0.8f);
+    auto left = single;
+    std::vector<float> right (left.size(), 1.0e6f), mean (left.size());
+    const auto list = mono.params();
+    for (int at : { 0, half })
+    {
+        mono.process (single.data() + at, half);
+        stereo.processStereo (left.data() + at, right.data() + at, half);
+        for (size_t i = 0; i < list.size(); ++i)
+            for (auto* m : { &mono, &stereo })
+                m->setParam ((int) i, otherValue (list[i]));
+    }
+
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = 0.5f * (left[i] + right[i]);
+    expectSameSound (single, mean, mono.id());
 }
 
 // The stages run in sub-blocks and the supply moves once per short run, both
@@ -163,23 +234,28 @@
     const auto x = testSignal (6000, 0.8f);
     auto a = x, b = x;
     whole.process (a.data(), (int) a.size());
-    int at = 0;
-    for (int i = 0; at < (int) b.size(); ++i)
-    {
-        static const int lengths[] = { 1, 15, 17, 63, 100, 3, 256, 31 };
-        const int n = std::min (lengths[i % 8], (int) b.size() - at);
-        cut.process (b.data() + at, n);
-        at += n;
-    }
-
-    float peak = 0.0f, largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (b[i])) << whole.id() << " sample " << i;
-        peak = std::max (peak, std::abs (a[i]));
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    }
-    ASSERT_GT (peak, 0.01f) << whole.id();
-    EXPECT_LT (20.0 * std::log10 ((double) largest / (double) peak + 1e-30), -90.0) << whole.id();
+    inUnevenPieces ((int) b.size(), [&] (int at, int n) { cut.process (b.data() + at, n); });
+    expectSameSound (a, b, whole.id());
+}
+
+// The same rule for processStereo, each side by itself: errors of opposite
+// sign in the two sides would cancel in the mean that process returns.
+TYPED_TEST (AmpModelContract, HowTheHostCutsBlocksChangesNeitherSide)
+{
+    juce::ScopedNoDenormals noDenormals;
+    TypeParam whole, cut;
+    for (auto* m : { &whole, &cut })
+        m->prepare (96000.0, 512);
+
+    auto left = testSignal (6000, 0.8f);
+    auto cutLeft = left;
+    std::vector<float> right (left.size()), cutRight (left.size());
+    whole.processStereo (left.data(), right.data(), (int) left.size());
+    inUnevenPieces ((int) cutLeft.size(), [&] (int at, int n)
+    {
+        cut.processStereo (cutLeft.data() + at, cutRight.data() + at, n);
+    });
+    expectSameSound (left, cutLeft, whole.id() + " left");
+    expectSameSound (right, cutRight, whole.id() + " right");
 }
 } // namespace
